The background layer tests can mistake a missing picture for a still one: a frame that was not newly shown, or two frames of different sizes, can compare as identical. Such frames should fail the test with a clear message, so that "does not move" is only accepted for pictures really drawn.

`Frame` renders and then copies `headless->LastFrame()`. The headless host keeps its last presented picture, so if a render presents nothing new, the copy is the picture from the earlier call. The only guard is the return value of `Render()`, which probably does not prove that a picture reached the host. `Differing` has a similar gap: its loop stops at the end of the shorter vector and ignores whatever the longer one still holds. For a check that wants movement, both gaps lead towards a failure. For a check that wants a still picture, which presumably expects 0, they lead towards a false pass.

The host already counts what it presents, so `Frame` can read `PresentCount()` before `Render()` and require a higher value afterwards. I prefer this to clearing or comparing pixels, because two correct frames of a still picture are meant to be identical and only the count tells a repeated picture from a stale one. I ask for greater than, not exactly one more, since the number of presents per render is not what these tests are about. An empty picture gets its own expectation, because two empty frames have equal sizes and would still compare as identical.

In `Differing` I considered counting the surplus pixels as different. That would help the still check but weaken the movement checks, because a size mismatch alone could then exceed their threshold. Reporting a failure and returning 0 is right for both: the test fails whatever the caller expects of the number. Once the sizes are known to be equal, the loop needs only one bound.

Take `a` with 307200 pixels and `b` empty. At present the loop never runs and the result is 0, the same as for two identical pictures. With the change the result is still 0, but the test fails with a message giving both sizes. For two frames of equal size the count is the same as before. If the present count is 4 both before and after a render, the old picture is accepted today, whereas the new expectation fails and names the chart position.

@@ -96,8 +96,13 @@
     ClearOTagR(ot, 32);
     UpdateBgAnim(position, kBrightness);
     DrawOrderingTableOnScreen(&ot[31]);
+    const uint32_t shownBefore = headless->PresentCount();
     EXPECT_TRUE(vrgl_graphic.Render());
+    // The host keeps its last picture: without a new one the frame before would be read again
+    // and pass for a picture that does not move.
+    EXPECT_GT(headless->PresentCount(), shownBefore) << "no new picture at position " << position;
     std::vector<uint32_t> frame = headless->LastFrame();
+    EXPECT_FALSE(frame.empty()) << "an empty picture at position " << position;
     for (uint32_t& p : frame) p &= 0x00FFFFFFu;
     return frame;
   }
@@ -135,9 +140,15 @@
   return lit == 0 ? 0.0 : static_cast<double>(blue) / static_cast<double>(lit);
 }
 
+// The number of pixels that differ. Frames of different sizes fail the test: their shared part
+// alone would say nothing about whether the picture moved.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " pixels compared";
+    return 0;
+  }
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
 }
 
